On a scaled display, the screenshot test in the main window tests counts colours in the wrong parts of the picture for the toolbars and the status bar. Each bar must be checked where it is actually drawn, so a blank bar cannot pass unnoticed.

The colour checks pass `coloursIn` a rectangle that indexes straight into the pixels of `shot`. For a toolbar that rectangle is `bar->mapTo(g_frmMain, QPoint(0, 0))` with `bar->size()`, and for the status bar it is `status->geometry()`. Both are in Qt's logical pixels, whereas an image grabbed from a widget is in device pixels. The two units agree only at a device pixel ratio of 1. The status bar has a second weakness: `geometry()` is relative to its parent widget, so it matches the picture only if that parent sits at the window's origin. That is probably so today, but the check should not depend on it.

Take a bar at (0, 36) of 800 by 40 logical pixels. At ratio 2 the present rectangle covers image rows 36 to 75, which is logical rows 18 to 37, almost entirely above the bar. The new rectangle starts at (0, 72) and measures 1600 by 80, which is the bar itself. A status bar at y 476, 20 high, is now sampled at image rows 476 to 495, around the middle of a 992-row picture; with the scaling it is sampled at rows 952 to 991. At ratio 1 the toolbar rectangles come out exactly as before.

I put the conversion into one helper, `areaInShot`, used for both kinds of bar, so they share the mapping to `g_frmMain` and the scaling. Scaling inside `coloursIn` would be the other option, but that function works on image pixels and can also be given an image's own rectangle, which must not be scaled again. Setting the image's ratio to 1 would not help either, because the pixel data would keep its size.

The ratio comes from the image, since that is what the rectangle has to fit. With a fractional ratio such as 1.25 the edges may fall between pixels, so `toAlignedRect` rounds outwards and the whole bar stays covered; a rounded edge beyond the picture is harmless if `coloursIn` clips to the image, which its callers probably rely on already. The thresholds of 4 colours for each toolbar and 3 for the status bar stay, as do the visibility and button count checks. Running this test with a scale factor of 2 as well as 1 would exercise the conversion.

@@ -250,6 +250,16 @@
     return int(colours.size());
 }
 
+// Where a widget of the main window lies in a grab of that window. Widgets are measured in logical
+// pixels and the grab in device pixels, so the rectangle is scaled by the grab's pixel ratio.
+QRect areaInShot(const QImage& shot, const QWidget* widget)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QPointF topLeft = widget->mapTo(g_frmMain, QPoint(0, 0));
+    // Rounded outwards, so a fractional ratio cuts nothing off the widget.
+    return QRectF(topLeft * ratio, QSizeF(widget->size()) * ratio).toAlignedRect();
+}
+
 TEST_F(MainWindowStartTest, AWindowStartedOnARealListIsNotBlank)
 {
     // A lists folder with one list of a real MP3 file.
@@ -292,15 +302,13 @@
         auto* bar = child<cToolbar>(g_frmMain, name);
         EXPECT_TRUE(bar->isVisible());
         EXPECT_GT(bar->ButtonCount(), 0);
-        // Each bar's rectangle is mapped into main-window coordinates to match the shot, and it
-        // must hold at least 4 colours.
-        const QRect area(bar->mapTo(g_frmMain, QPoint(0, 0)), bar->size());
-        EXPECT_GE(coloursIn(shot, area), 4);
+        // Each bar's own area of the shot must hold at least 4 colours.
+        EXPECT_GE(coloursIn(shot, areaInShot(shot, bar)), 4);
     }
     auto* status = child<cStatusBar>(g_frmMain, "cStatusBar1");
     EXPECT_TRUE(status->isVisible());
-    // The status bar's own geometry is used as its area, which must hold at least 3 colours.
-    EXPECT_GE(coloursIn(shot, status->geometry()), 3);
+    // The status bar's own area of the shot must hold at least 3 colours.
+    EXPECT_GE(coloursIn(shot, areaInShot(shot, status)), 3);
 }
 
 } // namespace
